The money-accounts.list operation always answers ordered by currency, then kind, then id, and callers cannot ask for anything else. Looking for an account by name or number, or for the one just added, means reading through every currency group. Let the list take an optional "sort" argument with the values currency, kind, name, accountNumber and newest, and publish those values in the resource definition. Names should sort without regard to ASCII case, and accounts without a number should come last under accountNumber. A call without "sort" must keep today's order, and the filters must combine with every sort.

The list query ends in a fixed ORDER BY currency, kind, id, so the only thing a caller influences is which rows come back, through kind, currency and includeArchived. The operation declares just those three arguments, and the console checks arguments against the declaration before the operation runs. A caller that sends "sort" today is therefore refused with "Unknown argument: sort". The resource definition also sets listColumns and filters but no sort keys, although ResourceDefinition has a sortKeys member meant for the values of a list's "sort" argument. Screens generated from the definition probably have nothing to offer here either.

Take three active accounts: id 1 is "Main wallet", a wallet in JOD; id 2 is "amman cash", cash in USD; id 3 is "Bank", a bank account in USD. The present query returns them as 1, 3, 2, because JOD precedes USD and bank precedes cash. That grouping suits an overview, but it does not help someone who knows only the name. With sort "name" the same accounts come back as 2, 3, 1, and with no sort they still come back as 1, 3, 2.

An ORDER BY expression cannot be bound as a parameter: a bound text would be a constant, and every row would compare equal. The clause has to be part of the SQL text, so I want it to come from a fixed table in this file and not from the argument itself. Each entry of kListSorts pairs the value a caller sends with the clause it stands for. The caller's text is only compared with the keys and never reaches the statement. The same table feeds sortKeys and the choices of the "sort" argument, so the published values and the accepted values cannot drift apart.

I could sort the rows in C++ after accountJson has built them, but the database already orders this query, and a second ordering step would need its own rules for null account numbers. Sending a column name and a direction as two arguments is more general, yet most of those combinations have little use for a list of money accounts. A short set of named orders is easier to describe, and it lets "newest" state its direction in its name.

The individual clauses need some care. Plain text comparison in SQLite is by bytes, which would put "Bank" and "Main wallet" before "amman cash", so the name order uses COLLATE NOCASE. That collation folds ASCII letters only, so Arabic and accented names keep their byte order, which I accept. SQLite places NULL first in an ascending sort, so the accountNumber order starts with account_number IS NULL, which is 0 for numbered accounts and 1 for the others. Numbers then compare in the column's own order, which is probably text order. Every clause ends with id, so accounts that tie still come back in a stable order.

The "newest" order uses created_at DESC and then id DESC. It relies on created_at being stored in one uniform timestamp format, which is probably so but worth checking against the schema. Ordering by id alone would avoid that question, but an account that arrives from another device may well have a higher id than its creation time suggests, so created_at matches the name better.

The first table entry holds today's clause, and orderByFor returns it when "sort" is absent, so existing calls send the same SQL text as before. A value outside the choices should already be stopped by the argument check. I still make orderByFor throw an AppError for an unknown key, because falling back silently would hide a mistake in the table. ListFilter is filled by position, so the new member goes last and readFilter supplies it as the fourth value. The five bound parameters and the WHERE conditions stay as they are, which is why the filters work with every sort.

A test should create accounts like the three above and pin the id order for each value of "sort", and also for a call without it. It should include names that differ in ASCII case, an account without a number if the schema allows one, and a kind filter combined with "name". It is also worth checking that an unlisted value is refused and that the definition's sort keys match the five accepted values. For "newest", the test needs distinct creation times, or it exercises only the id tie-break.

@@ -21,6 +21,28 @@
 constexpr const char* kColumns =
     "id, sync_id, name, names, kind, currency, is_default, account_number, archived_at, "
     "created_at, updated_at";
+
+// One order of the list: the value a caller sends as "sort" and the ORDER BY clause it stands for.
+struct ListSort {
+  const char* key;
+  const char* orderBy;
+};
+// The first entry is the order of a list without "sort". Every clause ends with the id, so that
+// accounts that tie keep a stable order. Accounts without a number come after the numbered ones.
+constexpr ListSort kListSorts[] = {
+    {"currency", "currency, kind, id"},
+    {"kind", "kind, currency, id"},
+    {"name", "name COLLATE NOCASE, id"},
+    {"accountNumber", "account_number IS NULL, account_number, id"},
+    {"newest", "created_at DESC, id DESC"},
+};
+
+std::vector<std::string> listSortKeys() {
+  std::vector<std::string> keys;
+  for (const ListSort& sort : kListSorts)
+    keys.push_back(sort.key);
+  return keys;
+}
 
 ResourceDefinition definition() {
   ResourceDefinition resource;
@@ -38,6 +60,7 @@
   };
   resource.listColumns = {"name", "kind", "currency", "accountNumber"};
   resource.filters = {"kind", "currency", "includeArchived"};
+  resource.sortKeys = listSortKeys();
   return resource;
 }
 
@@ -70,11 +93,23 @@
   std::optional<std::string> kind;
   std::optional<std::string> currency;
   bool includeArchived = false;
-};
+  const char* orderBy = kListSorts[0].orderBy;  // always a clause of kListSorts
+};
+
+// The clause for a "sort" value. The caller's text is only compared with the keys; it never
+// becomes part of the SQL.
+const char* orderByFor(const std::optional<std::string>& key) {
+  if (!key)
+    return kListSorts[0].orderBy;
+  for (const ListSort& sort : kListSorts)
+    if (*key == sort.key)
+      return sort.orderBy;
+  throw AppError("Unknown money account sort: " + *key);
+}
 
 ListFilter readFilter(const Arguments& args) {
   ListFilter filter{args.optionalText("kind"), args.optionalText("currency"),
-                    args.boolean("includeArchived", false)};
+                    args.boolean("includeArchived", false), orderByFor(args.optionalText("sort"))};
   // The query compares currency by plain equality, so the filter is normalised first; an absent
   // filter is left empty and not normalised.
   if (filter.currency)
@@ -94,7 +129,7 @@
   for (const Json& row : sql.getAllAsync(
            std::string("SELECT ") + kColumns +
                " FROM money_accounts WHERE (? IS NULL OR kind = ?) AND (? IS NULL OR "
-               "currency = ?) AND (? OR archived_at IS NULL) ORDER BY currency, kind, id",
+               "currency = ?) AND (? OR archived_at IS NULL) ORDER BY " + filter.orderBy,
            SqlParams{kind, kind, currency, currency, filter.includeArchived}))
     accounts.push_back(accountJson(row));
   return accounts;
@@ -147,7 +182,8 @@
       operation<ListFilter>("money-accounts.list", manifestPermission(kKey, "list"),
                             OperationKind::Read,
                             {choice("kind", kKinds), field("currency", FieldKind::Currency),
-                             field("includeArchived", FieldKind::Boolean)},
+                             field("includeArchived", FieldKind::Boolean),
+                             choice("sort", listSortKeys())},
                             readFilter, listAccounts),
       operation<int64_t>(
           "money-accounts.get", manifestPermission(kKey, "view"), OperationKind::Read,
